Integer dot products use the packed 4x8 and 2x16 ops only when each vector fills exactly one 32-bit word and the result is at most 32 bits wide. An 8- or 16-component vector of 8-bit values, or a 4-, 8- or 16-component vector of 16-bit values in a non-mixed form, is expanded into per-component extensions, multiplies and adds. So is a 4-component 8-bit vector with a 64-bit result. Please have these shapes use the packed ops too, with 64-bit results for the 8-bit vectors only. Computed values, accumulator saturation and error messages must stay as they are.

The choice between packed ops and the component loop sits in `xlt_handle_integer_dot`. The function sets `packed_bits` to 8 for four 8-bit components and to 16 for two 16-bit components, in both cases only when `dest_size <= 32`. The 16-bit case also requires that the opcode is not one of the mixed forms. Any other vector leaves `packed_bits` at 0 and goes to the loop at the end.

That loop is correct but expensive for long vectors. For `OpSDot` on two 8-component vectors of 8-bit integers with a 32-bit result, it builds sixteen channel reads, sixteen sign extensions, eight multiplies and seven additions. The same vectors are just two 32-bit words each, and a 4x8 op handles one pair of words at once. Long vectors of small integers are the shapes where packing saves the most, yet they are the ones left out.

The packed ops already have what is needed to join words together. Their third source is a 32-bit value that is added to the products, and today the non-fused path passes a constant zero there. If the sum of the first word goes into the third source of the next op, one op per word is enough and no separate additions are needed. Eight components then take four slices, four packs and two dot ops.

The accumulating opcodes need more care, because only the addition of the accumulator saturates. The present code uses the `_sat` op when the result is 32 bits wide, which is right for one word, as the whole product is then available inside that op. With several words, adding the accumulator early would saturate a partial sum. I therefore keep the fused op for exactly one word, and otherwise finish the wrapping sum before a single `pyr_iadd_sat` or `pyr_uadd_sat`.

An example shows the difference. Take `OpSDotAccSat` with eight 8-bit components, where the first four products add up to 100, the last four to -100, and the accumulator is 0x7fffffff. The present loop sums the products to 0, and the saturating add gives 0x7fffffff. Saturating at each word would stop at 0x7fffffff after the first word and then fall to 2147483547. The new code chains the plain ops to 0 and adds the accumulator once, so it gives 0x7fffffff again.

The 64-bit result is a separate limit. The comment in the present code says that the packed ops work in 32 bits, so wider results take the loop. For 8-bit components that is stricter than it has to be: sixteen unsigned products are at most 16 * 255 * 255 = 1040400, so the 32-bit sum is exact and can be extended afterwards. The path for scalar operands relies on the same fact already, since it uses the 4x8 op for any result width and then calls `resize`.

For 16-bit components the limit has to stay. One unsigned product can be 65535 * 65535 = 4294836225, so the sum of two no longer fits in 32 bits and would lose its high part before the extension. With a result of at most 32 bits this does no harm, because only the low bits are kept and both the packed ops and the loop wrap. `packed_idot_words` therefore refuses 16-bit components when `dest_size > 32`, and it still refuses the mixed form at that width, where there is no packed op to select.

A second example covers the plain case. With eight components of -128 in both vectors, each product is 16384, and the loop adds them up to 131072. The new code gets 65536 from the first pair of words, passes it to the second op as the third source, and gets 131072. For four unsigned components of 255 and a 64-bit result, the loop forms the products in 64 bits and returns 260100. The packed op returns 260100 in 32 bits, and `pyr_u2uN` extends it without change.

I considered padding or splitting vectors whose component count is not a whole number of words, such as three or five components. That would need packed code and component code in the same product, plus a step to join the two sums, for shapes that gain little. They keep the loop. I also considered `pyr_bitcast_vector` to turn a vector into 32-bit words in one step, but the existing single-word shapes use `pyr_pack_32_4x8` and `pyr_pack_32_2x16`, and slicing with `pyr_channels` before those keeps one packing path for all shapes.

The single-word shapes should produce the same instructions as before. A vector that fills one word is packed without a slice, and a scalar operand, which is a packed word already, is returned untouched. Both packs are built before the zero constant, as they are today. I bind the two packed words to local variables first, because C++ does not fix the order in which function arguments are evaluated, and the order of the packs should not depend on the compiler.

The signedness rules are currently spread over `acc`, `su`, `is_signed` and one more opcode comparison at the end of the loop. The new code asks these questions in several helpers, so I put the answers into one small record derived from the opcode. An opcode outside the named cases is treated as unsigned and non-accumulating, which is what the present comparisons amount to. The final add now tests the signedness instead of comparing with `SpvOpUDotAccSat`, and for the three accumulating opcodes the two tests agree.

The checks stay where they are. Vectors of different widths or component counts are still refused, the accumulator must still have the result type, and a scalar operand must still come with format 0. The only observable difference is in the generated IR: the shapes named above become packed ops where they were multiplies. Back ends without native dot products probably lower those ops already, because the short vectors produce them today, but the lowering of chained ops deserves a check there.

Tests should compare values against a plain reference sum for 8 and 16 components of 8 bits and for 4, 8 and 16 components of 16 bits, in the signed and unsigned forms, and for the mixed form with 8-bit components. The inputs should include the extremes, such as -128 with 255 in the mixed form, where each product is -32640. The saturation example above belongs in the tests as well, since it fails if the accumulator is ever added before the last word.

A few structural tests are useful too. An 8-component 8-bit dot should contain two 4x8 ops and no multiply, and a 4-component 8-bit dot with a 64-bit result should contain one 4x8 op followed by an extension. A 2-component unsigned 16-bit dot with a 64-bit result should still use multiplies and return 8589672450 for inputs of 65535. A 3-component vector should still take the loop, and a one-word accumulating dot with a 32-bit result should still be a single saturating op.

@@ -1025,13 +1025,108 @@
 // ---------------------------------------------------------------------------
 // Integer dot products and bit-casts
 
+namespace {
+
+// What an integer dot-product opcode says about its operands and its sum.
+struct idot_form {
+  bool accumulates; // a third operand is added to the sum with saturation
+  bool is_signed;   // the products and the sum can be negative
+  bool mixed;       // the first vector is signed and the second unsigned
+};
+
+// The mixed forms count as signed as well, because their products and sum can be negative.
+idot_form idot_form_for_opcode(SpvOp opcode)
+{
+  switch (opcode) {
+  case SpvOpSDot: return {.accumulates = false, .is_signed = true, .mixed = false};
+  case SpvOpSUDot: return {.accumulates = false, .is_signed = true, .mixed = true};
+  case SpvOpSDotAccSat: return {.accumulates = true, .is_signed = true, .mixed = false};
+  case SpvOpUDotAccSat: return {.accumulates = true, .is_signed = false, .mixed = false};
+  case SpvOpSUDotAccSat: return {.accumulates = true, .is_signed = true, .mixed = true};
+  // OpUDot.
+  default: return {.accumulates = false, .is_signed = false, .mixed = false};
+  }
+}
+
+// The packed ops for one component width and signedness. Each adds the products of a pair of
+// 32-bit words to its 32-bit third source; dot wraps and dot_sat saturates in that addition.
+struct idot_ops {
+  pyr_op dot, dot_sat;
+};
+
+// Takes the bit size of the operand's def. A scalar operand is 32 bits wide and holds four 8-bit
+// components, so every size but 16 selects the 4x8 ops.
+idot_ops packed_idot_ops(const idot_form &form, unsigned bit_size)
+{
+  if (bit_size == 16) {
+    // The mixed form has no op of this width, and packed_idot_words does not let it get here.
+    if (form.is_signed)
+      return {pyr_op_sdot_2x16_iadd, pyr_op_sdot_2x16_iadd_sat};
+    return {pyr_op_udot_2x16_uadd, pyr_op_udot_2x16_uadd_sat};
+  }
+  if (form.mixed)
+    return {pyr_op_sudot_4x8_iadd, pyr_op_sudot_4x8_iadd_sat};
+  if (form.is_signed)
+    return {pyr_op_sdot_4x8_iadd, pyr_op_sdot_4x8_iadd_sat};
+  return {pyr_op_udot_4x8_uadd, pyr_op_udot_4x8_uadd_sat};
+}
+
+// Number of 32-bit words that a vector operand fills, or 0 when the product has to be built from
+// single components. Vectors that would leave a word partly filled are not packed.
+unsigned packed_idot_words(const idot_form &form, const pyr_def *v, unsigned dest_size)
+{
+  switch (v->bit_size) {
+  case 8:
+    // Sixteen products of 8-bit components add up to at most 16 * 255 * 255 = 1040400. The 32-bit
+    // sum is therefore exact, and it can be extended when the result is wider.
+    return v->num_components % 4 == 0 ? v->num_components / 4 : 0;
+  case 16:
+    // Two products of 16-bit components can exceed 32 bits, so a wider result needs products
+    // formed at its own width.
+    if (dest_size > 32 || form.mixed)
+      return 0;
+    return v->num_components % 2 == 0 ? v->num_components / 2 : 0;
+  default: return 0;
+  }
+}
+
+// Gives one 32-bit word of an operand: word 1 of an 8-bit vector holds components 4 to 7.
+pyr_def *pack_idot_word(xlt_builder *b, pyr_def *v, unsigned word)
+{
+  pyr_builder *nb = &b->nb;
+  // A scalar operand is a packed word already.
+  if (v->bit_size == 32)
+    return v;
+  const unsigned lanes = 32 / v->bit_size;
+  // A vector that fills just one word is packed as it stands.
+  if (v->num_components != lanes)
+    v = pyr_channels(nb, v, ((1u << lanes) - 1) << (word * lanes));
+  return lanes == 4 ? pyr_pack_32_4x8(nb, v) : pyr_pack_32_2x16(nb, v);
+}
+
+// The dot product of operands that fill `words` words each, as a 32-bit value without any
+// accumulator. Every op takes the sum so far as its third source, so only the first needs a zero.
+pyr_def *packed_idot_sum(xlt_builder *b, const idot_form &form, pyr_def *a, pyr_def *c, unsigned words)
+{
+  pyr_builder *nb = &b->nb;
+  const pyr_op dot = packed_idot_ops(form, a->bit_size).dot;
+  pyr_def *sum = nullptr;
+  for (unsigned i = 0; i < words; i++) {
+    pyr_def *x = pack_idot_word(b, a, i), *y = pack_idot_word(b, c, i);
+    sum = pyr_build_alu(nb, dot, x, y, sum ? sum : pyr_imm_int(nb, 0), nullptr);
+  }
+  return sum;
+}
+
+} // namespace
+
 bool xlt_handle_integer_dot(xlt_builder *b, SpvOp opcode, const uint32_t *w, unsigned count)
 {
   pyr_builder *nb = &b->nb;
   // The accumulating forms have a third operand, so they need at least six words where the others
   // need five.
-  const bool acc = opcode == SpvOpSDotAccSat || opcode == SpvOpUDotAccSat || opcode == SpvOpSUDotAccSat;
-  const unsigned num_inputs = acc ? 3 : 2;
+  const idot_form form = idot_form_for_opcode(opcode);
+  const unsigned num_inputs = form.accumulates ? 3 : 2;
   xlt_fail_if(b, count < num_inputs + 3, "%s", "count >= num_inputs + 3");
   const glsl_type *dest_type = xlt_value(b, w[1], xlt_value_type_type)->type->type;
   xlt_fail_if(b, !dest_type || !glsl_type_is_scalar(dest_type), "%s needs a scalar integer result",
@@ -1043,26 +1138,18 @@
     xlt_fail_if(b, !glsl_type_is_vector_or_scalar(src[i]->type), "%s",
                 "glsl_type_is_vector_or_scalar(xlt_src[i]->type)");
   }
-  pyr_def *a = src[0]->def, *c = src[1]->def, *accum = acc ? src[2]->def : nullptr;
+  pyr_def *a = src[0]->def, *c = src[1]->def, *accum = form.accumulates ? src[2]->def : nullptr;
   // Both vectors are packed or walked together, so their widths and component counts have to
   // agree.
   xlt_fail_if(b, a->bit_size != c->bit_size || a->num_components != c->num_components,
               "Vector 1 and vector 2 source of opcode %s must have the same type", spirv_op_to_string(opcode));
-  xlt_fail_if(b, acc && src[2]->type != glsl_get_bare_type(dest_type),
+  xlt_fail_if(b, form.accumulates && src[2]->type != glsl_get_bare_type(dest_type),
               "Accumulator type must be the same as Result Type for opcode %s", spirv_op_to_string(opcode));
-  // In the mixed form the first vector is signed and the second unsigned. It counts as signed as
-  // well, because its products and sum can be negative.
-  const bool su = opcode == SpvOpSUDot || opcode == SpvOpSUDotAccSat;
-  const bool is_signed = opcode == SpvOpSDot || opcode == SpvOpSDotAccSat || su;
-  unsigned packed_bits = 0; // 8: 4x8 packing, 16: 2x16 packing
+  // The 32-bit words each operand gives to the packed ops; 0 selects the component loop, where
+  // products are formed at the full result width.
+  unsigned words;
   if (glsl_type_is_vector(src[0]->type)) {
-    // The packed ops work in 32 bits, so wider results take the component loop, where products are
-    // formed at the full result width.
-    if (a->num_components == 4 && a->bit_size == 8 && dest_size <= 32) {
-      a = pyr_pack_32_4x8(nb, a), c = pyr_pack_32_4x8(nb, c), packed_bits = 8;
-    } else if (a->num_components == 2 && a->bit_size == 16 && dest_size <= 32 && !su) {
-      a = pyr_pack_32_2x16(nb, a), c = pyr_pack_32_2x16(nb, c), packed_bits = 16;
-    }
+    words = packed_idot_words(form, a, dest_size);
   } else {
     const glsl_base_type base = glsl_get_base_type(src[0]->type);
     xlt_fail_if(b, (base != GLSL_TYPE_UINT && base != GLSL_TYPE_INT && base != GLSL_TYPE_FLOAT), "%s: %s (%u)\n",
@@ -1074,7 +1161,7 @@
     const uint32_t format = w[num_inputs + 3];
     xlt_fail_if(b, format != 0, "Unsupported vector packing format %d for opcode %s", int(format),
                 spirv_op_to_string(opcode));
-    packed_bits = 8;
+    words = 1;
   }
   // Brings a value to the result width, with sign extension or zero extension when it grows.
   auto resize = [&](pyr_def *x, bool sign) {
@@ -1083,42 +1170,33 @@
     return sign ? pyr_type_convert(nb, x, pyr_type_int, pyr_alu_type(pyr_type_int | dest_size), pyr_rounding_mode_undef)
                 : pyr_u2uN(nb, x, dest_size);
   };
-  pyr_def *r;
-  if (packed_bits) {
-    pyr_op dot, dot_sat;
-    if (packed_bits == 8) {
-      dot = su ? pyr_op_sudot_4x8_iadd : is_signed ? pyr_op_sdot_4x8_iadd : pyr_op_udot_4x8_uadd;
-      dot_sat = su ? pyr_op_sudot_4x8_iadd_sat : is_signed ? pyr_op_sdot_4x8_iadd_sat : pyr_op_udot_4x8_uadd_sat;
-    } else {
-      dot = is_signed ? pyr_op_sdot_2x16_iadd : pyr_op_udot_2x16_uadd;
-      dot_sat = is_signed ? pyr_op_sdot_2x16_iadd_sat : pyr_op_udot_2x16_uadd_sat;
-    }
-    // With a 32-bit result one op does both the dot product and the saturating add.
-    if (acc && dest_size == 32) {
-      r = pyr_build_alu(nb, dot_sat, a, c, accum, nullptr);
-    } else {
-      // Otherwise the dot product starts from zero in 32 bits, where it fits: four signed 8-bit
-      // products add up to at most 4 * 16384 = 65536. It is then brought to the result width, and
-      // the accumulator is added with saturation at that width.
-      r = resize(pyr_build_alu(nb, dot, a, c, pyr_imm_int(nb, 0), nullptr), is_signed);
-      if (acc)
-        r = is_signed ? pyr_iadd_sat(nb, r, accum) : pyr_uadd_sat(nb, r, accum);
-    }
+  // With one word and a 32-bit result, one op does both the dot product and the saturating add.
+  // Several words cannot use it: the accumulator would saturate against a partial sum, and
+  // products of the other sign in a later word would then move the result off the limit.
+  const bool fused = form.accumulates && words == 1 && dest_size == 32;
+  pyr_def *r = nullptr;
+  if (fused) {
+    pyr_def *x = pack_idot_word(b, a, 0), *y = pack_idot_word(b, c, 0);
+    r = pyr_build_alu(nb, packed_idot_ops(form, a->bit_size).dot_sat, x, y, accum, nullptr);
+  } else if (words) {
+    // The sum is formed in 32 bits and then brought to the result width, where the accumulator is
+    // added below.
+    r = resize(packed_idot_sum(b, form, a, c, words), form.is_signed);
   } else {
-    r = nullptr;
     // Components are extended before they are multiplied. In the mixed form the bytes 0xff and
     // 0xff become -1 and 255, so their product is -255; extending both alike would give the wrong
     // one.
     for (unsigned i = 0; i < a->num_components; i++) {
-      pyr_def *x = resize(pyr_channel(nb, a, i), is_signed);
-      pyr_def *y = resize(pyr_channel(nb, c, i), is_signed && !su);
+      pyr_def *x = resize(pyr_channel(nb, a, i), form.is_signed);
+      pyr_def *y = resize(pyr_channel(nb, c, i), form.is_signed && !form.mixed);
       pyr_def *p = pyr_imul(nb, x, y);
       r = r ? pyr_iadd(nb, r, p) : p;
     }
-    // Products are summed with ordinary wrapping adds; only the accumulator's add saturates.
-    if (acc)
-      r = opcode == SpvOpUDotAccSat ? pyr_uadd_sat(nb, r, accum) : pyr_iadd_sat(nb, r, accum);
-  }
+  }
+  // Products are summed with ordinary wrapping adds, packed or not; only the accumulator's add
+  // saturates, and it comes after the last product.
+  if (form.accumulates && !fused)
+    r = form.is_signed ? pyr_iadd_sat(nb, r, accum) : pyr_uadd_sat(nb, r, accum);
   xlt_push_pyr_ssa(b, w[2], r);
   return true;
 }
